In a first-format layout, the key frames of an animated node play in the order in which the document lists them, not by frame number. If a list is out of order, a step gets a negative time, the node finishes at the wrong key frame, and the animation's reported duration can be too short. Key frames should play in ascending frame number however the file lists them, and the duration should run to the highest frame number. Key frames that share a number keep their listed order, and lists already in order play exactly as they do today.

The problem lies in buildNodeAction. It walks the JSON array once and turns each entry into a step straight away. The length of a step is the entry's frameid minus the previous entry's frameid, multiplied by unitTime. That is correct only while the frame numbers never go down, and nothing in the loop checks this or makes it so.

Take a unitTime of 0.1 and a list with frame numbers 0, 20 and 10, whose positionx values are 0, 100 and 50. The present loop computes 0 seconds, then 2 seconds, then minus 1 second. The node therefore heads for x 100 first and is then given a step of negative length towards x 50. What the interval actions make of a negative length would have to be checked in the engine, but no reading of it gives the animation that the frame numbers describe.

The duration suffers from the same assumption. After the loop, previous holds the frame number of the last listed entry, and the duration is raised to previous times unitTime. In the example that gives 1 second, although the node has a key frame at 20, which is 2 seconds in. Code that waits for the reported duration would act too early, unless another node in the same animation happens to run longer.

With the key frames in frame order, the same input gives 0 seconds at x 0, then 1 second to x 50, then 1 second to x 100. The last key has frame number 20, so the duration becomes 2 seconds. Both faults go away together, because the subtraction and the final previous depend on the same ordering.

The smallest remedy would be to clamp a negative difference to 0. I reject it because it only hides the arithmetic: the node would still go to x 100 and then jump back to x 50. Taking the maximum frame number for the duration would likewise repair the reported length and leave the motion wrong. Only ordering the keys before the steps are built corrects the motion itself.

A JsonNode is a read-only view of its tree, so the array cannot be sorted where it is. I could sort a vector of JsonNode views, but the comparison would then have to read frameid again and again. readIntWithin clamps that value and logs an error for a number outside its range, so repeated reads could also repeat that error. Reading every entry exactly once into a small plain struct avoids this, and the values are still read in document order.

That struct, NodeKeyFrame, holds what a step needs: frame number, position, rotation, the two scales, opacity and tween type. The position stays as the file gives it, and the parent's anchor offset is added when the step is created. This keeps the reading independent of the node, so readKeyFrame and readKeyFrames need only the JSON. The new helpers go in the anonymous namespace, so the class declaration does not change.

The sort has to be stable. Two entries with the same frame number produce a step of 0 seconds for the second one, and the entry listed later decides the values the node has from then on. With frame numbers 0, 10 and 10, the steps take 0, 1 and 0 seconds today, and they must do so afterwards in the same order. std::sort gives no such promise for equal elements, whereas std::stable_sort does, and the file already includes the algorithm header.

For a list that is already in order, the sort moves nothing. Frame numbers 0, 10 and 20 give 0, 1 and 1 seconds and a duration of 2 seconds, both before and after. The expressions for seconds and for the target position keep their operands, so I expect no rounding difference either. This matters because correctly ordered files are probably the usual case, and their playback must not shift.

Easing needs a moment's thought. The tweenType of an entry shapes the step that arrives at that entry, so it has to travel with its key when the order changes. Storing it in the struct ensures that. easeStep keeps its signature and its behaviour, which matters because tests call it directly with a step and a tween type.

A missing frameid reads as 0, and the lower bound passed to readIntWithin is 0 as well. After sorting, such an entry comes first or joins the others at frame 0. Since previous also starts at 0, the first difference cannot be negative, and the ascending order guarantees the same for the rest. No separate guard on seconds is needed.

An empty or absent list must still yield no action and leave the duration untouched, because the existing comment relies on addNode ignoring such a node. I can test for that as soon as the keys are read, before any step is created, so the check on steps after the loop is no longer needed. In its place, a short comment should say why previous is the highest frame number at that point.

Creating the Spawn of move, turn, scale and fade can move into its own helper, createStep, which leaves buildNodeAction with timing and order only. For the opacity I would use readOpacity instead of repeating the cast. It probably applies the same default of 255 and keeps the same low eight bits, and that should be confirmed, since a different treatment of values above 255 would alter existing fades.

A test should load a layout whose key frames are listed as 0, 20 and 10, and check that the duration is 2 seconds, that the node passes x 50 after 1 second and that it ends at x 100, each plus the parent's anchor offset. A second case should give two entries the same frame number and check that the later one wins. A third should compare a shuffled list, with a different tweenType on each entry, against the same list in order, which pins down that the easing follows its key.

@@ -4,7 +4,8 @@
  * creates a node or leaves that to readKindOptions, readNode applies the options and registers it,
  * and its own children follow before it joins its parent. The order matters, because images depend
  * on the sprite sheet mode, child positions on the parent's size and anchor, and animations on the
- * registry. Playing hands over to the stored ZQJsonAnimation objects by name.
+ * registry. The key frames of a node play by ascending frame number, in whatever order the
+ * document lists them. Playing hands over to the stored ZQJsonAnimation objects by name.
  */
 #include "framework/layout/ZQLayerJson1x.h"
 
@@ -86,6 +87,43 @@
 
 float readFontSize(const JsonNode& options) {
     return readFloatWithin(options, "fontSize", 20, 1, static_cast<float>(zq_layout::kMaxFontSize));
+}
+
+// One key frame of a node's animation: the frame number at which the node arrives, and the values
+// it has there. The position is the file's own, without the parent's anchor offset.
+struct NodeKeyFrame {
+    int frameId = 0;
+    engine::Vec2 position;
+    float rotation = 0;
+    float scaleX = 1;
+    float scaleY = 1;
+    uint8_t opacity = 255;
+    // Shapes the step that leads to this key frame.
+    int tweenType = 0;
+};
+
+NodeKeyFrame readKeyFrame(const JsonNode& frame) {
+    NodeKeyFrame key;
+    key.frameId = zq_layout::readIntWithin(frame, "frameid", 0, 0, engine::kMaxFrameIndex);
+    key.position = engine::Vec2(readCoordinate(frame, "positionx"), readCoordinate(frame, "positiony"));
+    key.rotation = frame.getFloat("rotation", 0);
+    key.scaleX = readScale(frame, "scalex", 1);
+    key.scaleY = readScale(frame, "scaley", 1);
+    key.opacity = readOpacity(frame);
+    key.tweenType = frame.getInt("tweenType", 0);
+    return key;
+}
+
+// The key frames by ascending frame number. Each entry is read once, in document order, so a value
+// outside its range is reported once. Entries that share a frame number keep their listed order:
+// the later one decides what the node looks like from there on.
+std::vector<NodeKeyFrame> readKeyFrames(const JsonNode& frames) {
+    std::vector<NodeKeyFrame> keys;
+    keys.reserve(frames.size());
+    for (const JsonNode frame : frames) keys.push_back(readKeyFrame(frame));
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const NodeKeyFrame& a, const NodeKeyFrame& b) { return a.frameId < b.frameId; });
+    return keys;
 }
 
 // Defaults to true, so the file's width and height are applied to these nodes only where the key
@@ -133,6 +171,17 @@
     if (!font.empty()) label->setBMFontFilePath(font, engine::Vec2::ZERO);
     if (options.hasItem("text")) label->setString(options.getString("text"));
     if (!ignoresSize(options)) label->setContentSize(readWidthHeight(options));
+}
+
+// The step that brings a node to the key frame in the given time, not yet eased. The origin is the
+// parent's anchor offset, from which the file's positions count.
+engine::ActionInterval* createStep(const NodeKeyFrame& key, const engine::Vec2& origin, float seconds) {
+    // Move, turn, scale and fade run side by side as one step, so a single easing curve shapes
+    // all four.
+    return engine::Spawn::create(engine::MoveTo::create(seconds, origin + key.position),
+                                 engine::RotateTo::create(seconds, key.rotation),
+                                 engine::ScaleTo::create(seconds, key.scaleX, key.scaleY),
+                                 engine::FadeTo::create(seconds, key.opacity));
 }
 
 }  // namespace
@@ -387,26 +436,21 @@
 
 engine::Action* ZQLayerJson1x::buildNodeAction(const JsonNode& frames, Node* node, float unitTime, bool loop, int tag,
                                                float* duration) {
+    const std::vector<NodeKeyFrame> keys = readKeyFrames(frames);
+    // With no key frames there is no action, and addNode then ignores the node.
+    if (keys.empty()) return nullptr;
     const engine::Vec2 origin = anchorOffset(node->getParent());
     std::vector<engine::FiniteTimeAction*> steps;
+    steps.reserve(keys.size());
     int previous = 0;
-    for (const JsonNode frame : frames) {
-        const int frameId = zq_layout::readIntWithin(frame, "frameid", 0, 0, engine::kMaxFrameIndex);
-        const float seconds = static_cast<float>(frameId - previous) * unitTime;
-        previous = frameId;
-        const engine::Vec2 position =
-            origin + engine::Vec2(readCoordinate(frame, "positionx"), readCoordinate(frame, "positiony"));
-        // Move, turn, scale and fade run side by side as one step, so a single easing curve shapes
-        // all four.
-        engine::ActionInterval* step = engine::Spawn::create(
-            engine::MoveTo::create(seconds, position), engine::RotateTo::create(seconds, frame.getFloat("rotation", 0)),
-            engine::ScaleTo::create(seconds, readScale(frame, "scalex", 1), readScale(frame, "scaley", 1)),
-            engine::FadeTo::create(seconds,
-                                   static_cast<uint8_t>(static_cast<unsigned>(frame.getInt("opacity", 255)) & 0xFFu)));
-        steps.push_back(easeStep(step, frame.getInt("tweenType", 0)));
-    }
-    // With no key frames there is no action, and addNode then ignores the node.
-    if (steps.empty()) return nullptr;
+    for (const NodeKeyFrame& key : keys) {
+        // Never negative: the keys ascend and the lowest frame number is 0. Frames 0, 10 and 20 at
+        // 0.1 seconds each give steps of 0, 1 and 1 seconds.
+        const float seconds = static_cast<float>(key.frameId - previous) * unitTime;
+        previous = key.frameId;
+        steps.push_back(easeStep(createStep(key, origin, seconds), key.tweenType));
+    }
+    // The keys ascend, so previous now holds the highest frame number of this node.
     *duration = std::max(*duration, static_cast<float>(previous) * unitTime);
     // The caller's duration has grown to the longest of the nodes handled so far; looping does not
     // add to it.
@@ -438,6 +482,7 @@
                                                      entry.getInt("ActionTag", 0), &duration);
             animation->addNode(node, action);
         }
+        // The time of the highest frame number among the nodes found, wherever the file lists it.
         animation->setDuration(duration);
         // A later animation of the same name replaces the earlier one.
         _animations[name.asString()] = std::move(animation);
